Several of the small button pictures contain lines that turn a corner, and those corners are not drawn cleanly. In the digits of Display, the wiring of Devices and the axes of Calibrate, a small square is missing from the outside of each corner. In the hands of Clock and the tick of Status, the edge pixels around the bend are painted twice and come out slightly heavy. At 16 by 16 pixels such flaws are easy to see. Corners should be filled and evenly shaded, while line positions, widths, colours and free ends stay as they are.

The cause is the way bent lines are built. The only helper for open lines is `Line`, which makes a pen and draws one segment from `a` to `b`. A picture that needs a bend calls it once per segment, and GDI+ never learns that the segments belong together. It therefore applies a cap at each end and no join between them, so the look of the corner depends on how two unrelated caps happen to overlap.

With `round` false the caps are flat, and each segment stops exactly at its coordinate. Take the first digit in Display, where `x` is 3 and the width is 1.4. The top bar covers 3 to 6 across and 4.8 to 6.2 down, and the right-hand stroke covers 5.3 to 6.7 across and 5.5 to 10.5 down. Nothing covers the square from 6 to 6.7 across and 4.8 to 5.5 down. The same 0.7 square is missing at the bottom right, and the second digit repeats both gaps.

Devices has the same fault at width 1.2. The horizontal wire starts at x = 3 and the left drop starts at y = 9, so a square of 0.6 is missing outside (3, 9), and another outside (13, 9). In Calibrate the two axes meet at (1.5, 14.5) with width 1, which leaves a gap of 0.5 by 0.5 exactly where the eye expects the origin of the graph.

Calibrate also gives the clearest figures. Take the pixel that spans 1 to 2 across and 14 to 15 down. The vertical axis covers its upper half and the horizontal axis its right half. Two half-covered blends leave an alpha of about three quarters, roughly 191 of 255. Drawn as one stroke with a mitred corner, the line covers the whole pixel, so its alpha should be 255.

For Display, the pixel from 6 to 7 across and 5 to 6 down shows the difference against the dark face. Today only the right-hand stroke touches it, over 0.7 by 0.5, a share of 0.35. The red channel then goes from the face's 30 to about 109. With a filled corner the share is 0.7 and the red channel is about 188. These figures assume plain proportional blending, so the real values may differ by a few steps.

Clock and Status use round caps, so their corners have no hole: the two half discs at the shared point fill the bend. What remains is smaller. Where both segments only partly cover the same edge pixel, the colour is blended in twice and the pixel ends up more opaque than a single stroke over the same area would normally make it. The effect is slight, but it comes from the same cause and disappears with the same remedy.

GDI+ already offers that remedy in `DrawLines`, which runs one pen through a list of points and applies the pen's line join at each bend. I wrap it in a helper called `Polyline`, which takes its points as a vector just as `Polygon` does and its `round` argument just as `Line` does. The figure stays open, which matters because `DrawPolygon` would add a closing side to every one of these shapes.

Two other ways suggest themselves. Passing `round` as true for the flat lines would fill the corners, but it would also push the free ends out by half the width, so the left ends of the digit bars and the outer ends of the axes would move. Lengthening one segment of each pair by half the width would work for right angles, but it puts the pen width into the coordinates, and every later change of width would have to correct them. A join handles both matters inside the pen.

The join has to match the caps. A flat pen keeps the GDI+ default, a mitre, which gives a square corner at a right angle and stays well inside the default mitre limit. A round pen needs a round join, or the tick in Status would gain a sharp point at the bottom and the clock hands one at the centre. I put that choice into the `Pen` constructor, so `round` now means caps and joins together. `Polygon` sets the round join itself today, right after making a round pen, so that call becomes redundant and its outlines stay as they are. `Line` draws single segments, which have no join to affect.

Some strokes meet without bending, and those stay with `Line`. The middle bar of each digit ends on the centre line of the right-hand stroke, and the wire from the upper box in Devices ends on the centre line of the horizontal one. Both ends lie inside the stroke they meet, so no notch forms. In Devices the drops must still be painted before the boxes, because the boxes cover their lower ends at y = 11; the single bent wire keeps that place in the order.

Nothing changes for callers. `Controls.cpp` asks `GlyphPicture` for a picture by glyph and enabled state, and it gets the same bitmap type at the same 16 by 16 size, with only pixels near these corners looking different. The pale disabled pictures are derived from the same drawing, so their corners improve too. If a stored reference image of a window exists somewhere, it would probably need renewing, and that still has to be checked.

A test should pin the corners and not whole pictures. For the enabled Calibrate picture, the pixel at (1, 14) should be fully opaque, or nearly so to leave room for the rasteriser. For Display, the pixel at (6, 5) should have a red value clearly above the 109 it has now, and (6, 10) should match it, since the digit is symmetric about y = 8. It is also worth checking that the free ends have not grown: in Display, the pixel at (2, 5), just left of the first digit, should still show the plain face colour.

@@ -30,20 +30,35 @@
     return Color(255, static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
 }
 
-// Lets the line caps be chosen where the pen is made; the helpers then pass the address of the
-// inner GDI+ pen to the drawing calls.
+// Lets the line caps and joins be chosen where the pen is made; the helpers then pass the address
+// of the inner GDI+ pen to the drawing calls. A pen that is not round keeps the GDI+ defaults:
+// flat caps and mitred joins.
 struct Pen {
     Gdiplus::Pen pen;
     Pen(Color colour, float width, bool round = false) : pen(colour, width) {
-        if (round) pen.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
+        if (round) {
+            pen.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
+            pen.SetLineJoin(Gdiplus::LineJoinRound);
+        }
     }
 };
 
 // A round cap reaches half the width past each end, so a 1.4 wide line grows by 0.7 at both.
-// Strokes that must stop at their coordinates pass false.
+// Strokes that must stop at their coordinates pass false. This draws one straight piece; a stroke
+// that bends belongs to Polyline.
 void Line(Graphics& g, Color colour, float width, PointF a, PointF b, bool round = true) {
     Pen p(colour, width, round);
     g.DrawLine(&p.pen, a, b);
+}
+
+// One open stroke through all the points. Two flat Lines meeting at a right angle would leave a
+// square notch outside the corner, half the width along each side, and two round ones would blend
+// the edge pixels they share twice. Here the pen's join makes the corner: a sharp one for a flat
+// stroke, a round one for a round stroke. The two ends behave as in Line.
+void Polyline(Graphics& g, Color colour, float width, const std::vector<PointF>& points,
+              bool round = true) {
+    Pen p(colour, width, round);
+    g.DrawLines(&p.pen, points.data(), static_cast<INT>(points.size()));
 }
 
 void Disc(Graphics& g, Color colour, PointF centre, float rx, float ry) {
@@ -74,7 +89,6 @@
     }
     if (outline) {
         Pen p(*outline, width, true);
-        p.pen.SetLineJoin(Gdiplus::LineJoinRound);
         g.DrawPolygon(&p.pen, points.data(), static_cast<INT>(points.size()));
     }
 }
@@ -121,14 +135,14 @@
             const Color face = Rgb(30, 30, 30);
             Box(g, &face, &dark, RectF(0.5f, 3.5f, 15, 9));
             const Color red = Rgb(255, 60, 40);
-            // Each digit is three bars joined by a stroke on the right, which reads as a 3; they
-            // start at x = 3 and x = 9.
+            // Each digit is a bracket open to the left with a bar across its middle, which reads
+            // as a 3; they start at x = 3 and x = 9. The bar ends on the centre line of the
+            // bracket's right side, so it needs no corner of its own.
             for (int digit = 0; digit < 2; ++digit) {
                 const float x = 3.0f + digit * 6;
-                Line(g, red, 1.4f, {x, 5.5f}, {x + 3, 5.5f}, false);
+                Polyline(g, red, 1.4f,
+                         {{x, 5.5f}, {x + 3, 5.5f}, {x + 3, 10.5f}, {x, 10.5f}}, false);
                 Line(g, red, 1.4f, {x, 8}, {x + 3, 8}, false);
-                Line(g, red, 1.4f, {x, 10.5f}, {x + 3, 10.5f}, false);
-                Line(g, red, 1.4f, {x + 3, 5.5f}, {x + 3, 10.5f}, false);
             }
             break;
         }
@@ -139,8 +153,9 @@
             Pen rim(dark, 1.2f);
             g.DrawEllipse(&rim.pen, RectF(1.5f, 1.5f, 13, 13));
             const Color hands = Rgb(20, 20, 120);
-            Line(g, hands, 1.6f, {8, 8}, {8, 4});
-            Line(g, hands, 1.6f, {8, 8}, {11, 9.5f});
+            // Both hands are one stroke that bends at the centre of the face: up to 12, and to
+            // the lower right.
+            Polyline(g, hands, 1.6f, {{8, 4}, {8, 8}, {11, 9.5f}});
             break;
         }
         case ui::Glyph::Brightness:
@@ -158,17 +173,15 @@
             const Color white = Rgb(255, 255, 255);
             Box(g, &white, &dark, RectF(1.5f, 1.5f, 13, 13));
             const Color tick = Rgb(0, 140, 40);
-            Line(g, tick, 1.8f, {3.5f, 8}, {6.5f, 11.5f});
-            Line(g, tick, 1.8f, {6.5f, 11.5f}, {12.5f, 4});
+            Polyline(g, tick, 1.8f, {{3.5f, 8}, {6.5f, 11.5f}, {12.5f, 4}});
             break;
         }
         case ui::Glyph::Devices: {
             // The connecting lines come first so that the boxes, drawn afterwards, cover their
-            // ends.
+            // ends. One stroke runs up from the lower left box, across, and down to the lower
+            // right box; the line from the upper box ends on the centre line of its level part.
             Line(g, dark, 1.2f, {8, 5}, {8, 9}, false);
-            Line(g, dark, 1.2f, {3, 9}, {13, 9}, false);
-            Line(g, dark, 1.2f, {3, 9}, {3, 11}, false);
-            Line(g, dark, 1.2f, {13, 9}, {13, 11}, false);
+            Polyline(g, dark, 1.2f, {{3, 11}, {3, 9}, {13, 9}, {13, 11}}, false);
             const Color green = Rgb(90, 160, 90);
             const Color blue = Rgb(90, 130, 200);
             Box(g, &green, &dark, RectF(5.5f, 0.5f, 5, 4.5f), 1.2f);
@@ -205,8 +218,9 @@
             break;
         }
         case ui::Glyph::Calibrate: {
-            Line(g, dark, 1, {1.5f, 1}, {1.5f, 14.5f}, false);
-            Line(g, dark, 1, {1.5f, 14.5f}, {15, 14.5f}, false);
+            // Both axes in one stroke: down the left side, then right along the bottom. The corner
+            // fills the pixel at (1, 14).
+            Polyline(g, dark, 1, {{1.5f, 1}, {1.5f, 14.5f}, {15, 14.5f}}, false);
             Line(g, Rgb(30, 80, 200), 1.6f, {2.5f, 13}, {14.5f, 2.5f}, false);
             const Color red = Rgb(220, 40, 40);
             // Both dots sit on the blue line: at x = 5 it passes y = 10.8, at x = 12 y = 4.7. Move
